When a HUD switch test fails, the output often does not say which call failed, or whether it was showing or hiding. A missing element probably crashes the run. Failures in the switch test and the test without elements should identify the call, and missing elements by name.

The switch test runs each operation twice on one Hud, first with false and then with true, but its messages stream c.operation and never the value. If Invoke refuses a call, or LevelTxt turns out inactive, the output gives the operation and not the value. Only the EXPECT_EQ on ActiveSelf reveals the value, because gtest prints its operands. The lookups are weaker still: the result of h.root->Find(name) is dereferenced at once, and Find returns nullptr for an absent child. A renamed fixture element would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

The test without elements has a similar gap. It loops over operation names, but its two EXPECT_TRUE checks stream nothing, and gtest prints the expression text with op in it rather than the string that op holds. Registry().Invoke returns false for an unregistered operation or an argument that does not fit, so a failure there leaves the reader guessing among EnableCrossHair, EnableHandCursor and EnableProgress.

I build one label per pass from the operation and the value, and use it in each message of the switch loop. SCOPED_TRACE could carry the same context, but the file's table-driven tests already stream their context into each assertion, so I keep to that. The lookups go through a pointer checked with ASSERT_NE. It has to be ASSERT and not EXPECT, because the next line dereferences the pointer. The cost is that the first missing element ends this test, which the ASSERT_TRUE on Invoke already does for a refused call. LevelTxt gets the same check, since its lookup has the same weakness.

Suppose TutorialCursor is absent from the root. Today EnableHandCursor with false dereferences a null pointer; afterwards the failure reads "EnableHandCursor(false): no element TutorialCursor". If the registry refuses EnableProgress in the test without elements, the message now ends with EnableProgress. The conditions on visibility and on Invoke's result stay as strict as before, so a display that passes today still passes.

@@ -69,12 +69,20 @@
     // The elements start out active, so hiding comes first. Starting with true would pass even if
     // the switch did nothing.
     for (bool on : {false, true}) {
-      ASSERT_TRUE(h.Invoke(c.operation, on)) << c.operation;
-      for (const char* name : c.elements)
-        EXPECT_EQ(h.root->Find(name)->ActiveSelf(), on) << c.operation << " " << name;
+      // Each operation runs with both values, so the messages name the value too.
+      const std::string call = std::string(c.operation) + (on ? "(true)" : "(false)");
+      ASSERT_TRUE(h.Invoke(c.operation, on)) << call;
+      for (const char* name : c.elements) {
+        // Find gives nullptr for an absent element: report its name rather than follow it.
+        const GameObject* element = h.root->Find(name);
+        ASSERT_NE(element, nullptr) << call << ": no element " << name;
+        EXPECT_EQ(element->ActiveSelf(), on) << call << " " << name;
+      }
       // The level text belongs to none of these switches and shows that a switch leaves other
       // elements alone.
-      EXPECT_TRUE(h.root->Find("LevelTxt")->ActiveSelf()) << c.operation;
+      const GameObject* level = h.root->Find("LevelTxt");
+      ASSERT_NE(level, nullptr) << call << ": no element LevelTxt";
+      EXPECT_TRUE(level->ActiveSelf()) << call << " LevelTxt";
     }
   }
 }
@@ -150,9 +158,10 @@
   RegisterAllComponents(engine.Registry());
   // The manager is added without the Hud fixture, so none of its element fields is set.
   auto* ui = engine.ActiveScene().CreateObject("Canvas")->AddComponent<UIManager>();
-  for (const char* op : {"AnimateHandCursor"}) EXPECT_TRUE(engine.Registry().Invoke(*ui, op));
+  for (const char* op : {"AnimateHandCursor"})
+    EXPECT_TRUE(engine.Registry().Invoke(*ui, op)) << op;
   for (const char* op : {"EnableCrossHair", "EnableHandCursor", "EnableProgress"})
-    EXPECT_TRUE(engine.Registry().Invoke(*ui, op, true));
+    EXPECT_TRUE(engine.Registry().Invoke(*ui, op, true)) << op;
   ui->SetLevel(3);
   ui->SetCompliment("NICE");
   ui->UpdateProgress(1);
